When a fish is landed, the game eases down to half speed, but the picture does nothing to mark the moment, so the slow motion can look like a stutter. The view should close in gently on the catch while time slows, on both play cameras. They should have their own field of view back when the slow-down ends. The landing must take no longer than today.

The slow-down in `FishCaught` is a loop of 100 steps. Each step waits 0.01 seconds of game time and takes 0.005 off the time scale, so a scale of 1 ends at about 0.5. The loop touches nothing but the clock. Any camera movement in that stretch has to come from elsewhere, and the slowing itself has no visual counterpart.

I want the zoom to follow the same steps as the time scale, because then it needs no extra wait and the routine reaches the landing view exactly when it does now. Gliding the camera transforms toward `kLandingCameraPosition` is the obvious alternative, but I reject it. An `Animator` writes position, rotation, scale and visibility, so a clip still playing on a camera would compete with the glide. On frames between two steps, the picture could jump back to the clip's pose. The field of view is not an animated property, so a zoom works alongside whatever clip is playing.

The zoom is a factor on each camera's own field of view, eased with a smoothstep from 1 to 0.85. With a field of view of 60 degrees, the present lines leave it at 60 throughout. Under the new lines, after 50 steps the time scale is about 0.75 and the field of view is 55.5. After 99 steps it is about 51.0. After the loop the factor is set to 1, which gives back exactly 60. There is no wait between the last step and that reset, so the narrowest value, 51, is never drawn, and the 51.0 of the step before is the tightest picture the player sees.

The two cameras are the one in `postProcessingBehaviour` and the one on the object of `cameraAnimator2`. I read their fields of view once before the loop and always compute from those values, so rounding cannot build up, and nothing goes wrong if both refs lead to the same camera. The camera pointers are looked up again after each wait, because a camera can be destroyed while the routine is suspended. I use the stored ref rather than `Camera::main()`, since the main camera could in principle change during the loop, and the reset has to reach the camera that was narrowed. A camera that is missing at the start has a recorded value of 0 and is left alone. I still have to check that no other code writes `fieldOfView` during the landing; the bite and strain effects probably use `drawnNudge` instead.

A test should give the two cameras different fields of view and run the landing. Midway, both should be narrower than their own values and in the same proportion. Once the loop is over, both should equal their starting values exactly. It should also pin the time scale near 0.5 at the end of the loop and run the landing once without a second camera.

@@ -15,6 +15,26 @@
 constexpr glm::vec3 kLandingCameraPosition{552.0f, 29.04f, 330.6f};
 constexpr glm::vec3 kLandingCameraEuler{-10.4f, -87.6f, -0.004f};
 constexpr float kLiftHeight = 31.04f;
+constexpr int kSlowdownSteps = 100;
+constexpr float kSlowdownZoom = 0.85f;  // share of its field of view a camera keeps at half speed
+
+// The camera on an animator's object, or null.
+bc::Camera* cameraOf(const bc::Ref<bc::Animator>& animator) {
+  bc::Animator* a = animator.get();
+  return a ? a->gameObject().getComponent<bc::Camera>() : nullptr;
+}
+
+// The share of its own field of view a camera shows after `stepsDone` steps of the slow-down,
+// eased in and out.
+float zoomShare(int stepsDone) {
+  const float t = static_cast<float>(stepsDone) / static_cast<float>(kSlowdownSteps);
+  return bc::lerp(1.0f, kSlowdownZoom, t * t * (3.0f - 2.0f * t));
+}
+
+// `own` is the field of view the camera had before the slow-down; 0 when there was no camera.
+void zoomCamera(bc::Camera* camera, float own, float share) {
+  if (camera && own > 0.0f) camera->fieldOfView = own * share;
+}
 }  // namespace
 
 bc::Routine GamePlay::FishCaught() {
@@ -65,10 +85,21 @@
     if (LevelObjective* L = level()) L->totaltime = levelClock->timeLeft;
   }
 
-  for (int step = 0; step < 100; ++step) {
+  // The view closes in on the catch as time slows. Only the field of view changes, which no
+  // animation clip writes; the cameras are looked up again after every wait.
+  const bc::Camera* mainBefore = postProcessingBehaviour.get();
+  const bc::Camera* secondBefore = cameraOf(cameraAnimator2);
+  const float mainView = mainBefore ? mainBefore->fieldOfView : 0.0f;
+  const float secondView = secondBefore ? secondBefore->fieldOfView : 0.0f;
+  for (int step = 0; step < kSlowdownSteps; ++step) {
     co_await bc::waitSeconds(0.01f);
     bc::Time::setTimeScale(bc::Time::timeScale() - 0.005f);
+    zoomCamera(postProcessingBehaviour.get(), mainView, zoomShare(step + 1));
+    zoomCamera(cameraOf(cameraAnimator2), secondView, zoomShare(step + 1));
   }
+  // The landing view is framed for the cameras' own field of view.
+  zoomCamera(postProcessingBehaviour.get(), mainView, 1.0f);
+  zoomCamera(cameraOf(cameraAnimator2), secondView, 1.0f);
 
   if (healthCounterText) healthCounterText->gameObject().setActive(false);
   const glm::quat landingRotation = bc::eulerToQuat(kLandingCameraEuler);
